The report fixture's `begehung` has no way to say that only the month or only the year of an ascent is known. Whoever logs such an ascent must know the stand-in day, 1 June for "June 2023" or 31 December for "2023", and also remember the `du` flag. Let the date be given as the text "yyyy-MM" or "yyyy", stored with that stand-in day and always marked uncertain. Full dates must behave as before. The fixture's own month-only and year-only ascents should use these texts, and setup should check that both are stored correctly.

`begehung` takes the date as a `QVariant` and binds it to `:D` exactly as it arrives, while `du` independently becomes 'T' or 'F' in `:U`. An ascent whose day is not known therefore has to be encoded by the caller in two separate arguments. `SetUp` does this twice: once with `QDate(2023, 6, 1)` and `true`, and once with `QDate(2023, 12, 31)` and `true`.

Those two calls follow a rule that the code around them does not state. The fixture's header describes the first ascent as known by month only and the second as known by year only, so the stored stand-in is the first of the month or the last day of the year. A reader of the `SetUp` calls sees two ordinary dates and a bare `true`. A test author who wants another such ascent has to work out the rule again. Passing `false` by mistake logs a certain ascent on 1 June, and the reports probably print it with a full date.

I want the caller to write what is known and leave the encoding to the fixture. Since `datum` is already a `QVariant`, it can carry a text without any change to the signature: "2023-06" for a month and "2023" for a year. An extra parameter or an overload would need a new declaration in the header, and every caller would then have one more way to combine the arguments wrongly. `Katalog` does have a builder for uncertain dates, but its rope team consists of persons with a role. It cannot express the `art`, `stil`, count and note values that this fixture writes, so it is no replacement here.

The translation goes into a small local function, `begehungstag`, which returns the date to bind together with the uncertain flag. It looks only at values whose type is a string. The pattern accepts a four-digit year that does not start with zero, optionally followed by a hyphen and a month from 01 to 12. When the month is absent, its capture is empty and converts to 0, which selects 31 December. A month that is present selects the first of that month. In both cases the flag comes back as true.

Take "2023-06" with `du` set to `true`. At present `:D` receives the text "2023-06" itself, which the database probably refuses because it is not a complete date. With the translation, `:D` receives `QDate(2023, 6, 1)` and `:U` receives 'T', the same pair that the explicit call produces today. Now take "2024" with `du` set to `false`. At present the text "2024" and an 'F' are bound. Afterwards `QDate(2024, 12, 31)` and 'T' are bound, because a bare year can never be a certain day. I let the text win over the flag here, since honouring `false` would store exactly the misleading row that I want to rule out.

Everything else has to pass through unchanged. A `QDate` is not a string, so it returns at once with the caller's `du`, and the same holds for a null `QVariant`. A complete text such as "2023-06-10" does not match the pattern and is bound as it is today. The same goes for an impossible month such as "2023-13": I do not turn it into an invalid `QDate`, because that could end up as a silent NULL in the row. The database still gets the original text and can reject it.

In `SetUp` the month-only and year-only ascents switch to the new texts. Their stored dates, flags and order stay the same, and the `kante` ascent between them is untouched. That matters because the report tests compare whole lines built from these rows, so a shift in a date or in the order of the ascents would show up there.

Those comparisons would, however, report a wrong stand-in day only indirectly, as a difference in some report line. I therefore keep the two ids that `begehung` returns and have `SetUp` count the matching row for each, by id, expected date and `du='T'`. Each count must be 1. The expected values are written as plain `QDate` values, so the check does not depend on the translation that it verifies. I use `EXPECT_EQ` so that one run reports both dates if both are wrong.

The checks cost two small queries per test, which is acceptable for a fixture that already writes several rows each time. Beyond that, the change needs the `QRegularExpression` include from Qt. The comments on `begehung` also have to follow, because the `du` column no longer depends on the `du` argument alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared report fixture on top of the DmTest database. SetUp adds persons and a route
  * in a new Czech area, then logs five ascents and one day note. begehung writes one ascent with
- * its rope-team rows and returns the new ascent id. zeilen flattens report rows to text so tests
+ * its rope-team rows and returns the new ascent id; a date of which only the month or the year is
+ * known is given as the text "yyyy-MM" or "yyyy". zeilen flattens report rows to text so tests
  * can compare whole lines. herkules1, herkules2 and moench are looked up by summit id and route
  * name, so those routes must already exist in the base data when SetUp runs.
  */
@@ -9,9 +10,37 @@
 
 #include "db/DM1.h"
 
+#include <QRegularExpression>
+
 namespace wk::test {
 
 using wk::db::dm1;
+
+namespace {
+
+// The date of an ascent as it is stored, and whether it is marked uncertain.
+struct Begehungstag {
+    QVariant datum;
+    bool unsicher = false;
+};
+
+// "yyyy-MM" (only the month known) becomes the first of that month, "yyyy" (only the year known)
+// becomes 31 December; both are uncertain whatever du says. Any other value, be it a QDate, a null
+// or another text, is passed on as it stands together with du.
+Begehungstag begehungstag(const QVariant& datum, bool du)
+{
+    if (datum.userType() != QMetaType::QString)
+        return {datum, du};
+    static const QRegularExpression muster(QStringLiteral("^([1-9]\\d{3})(?:-(0[1-9]|1[0-2]))?$"));
+    const QRegularExpressionMatch treffer = muster.match(datum.toString());
+    if (!treffer.hasMatch())
+        return {datum, du};
+    const int jahr = treffer.captured(1).toInt();
+    const int monat = treffer.captured(2).toInt();   // 0: only the year is known
+    return {monat > 0 ? QDate(jahr, monat, 1) : QDate(jahr, 12, 31), true};
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -36,9 +65,13 @@
     // so that row stores NULL in seilschaft.stil.
     begehung(herkules1, QDate(2023, 5, 5), false, {{ich, 1, 1, false}, {anna, 10, QVariant(), false}}, 3, QStringLiteral("schön"));
     begehung(herkules2, QDate(2023, 5, 5), false, {{anna, 1, 3, false}, {ich, 10, 1, false}});
-    begehung(herkules1, QDate(2023, 6, 1), true, {{ich, 1, QVariant(), false}});
+    const int nurMonat = begehung(herkules1, QStringLiteral("2023-06"), true, {{ich, 1, QVariant(), false}});
     begehung(kante, QDate(2023, 7, 10), false, {{ich, 1, QVariant(), true}});
-    begehung(moench, QDate(2023, 12, 31), true, {{ich, 2, QVariant(), false}});
+    const int nurJahr = begehung(moench, QStringLiteral("2023"), true, {{ich, 2, QVariant(), false}});
+    // The reports read the stand-in day and the du flag, so both must be stored as expected.
+    const QString unsicher = QStringLiteral("select count(*) from begehungen where id=:ID and datum=:D and du='T'");
+    EXPECT_EQ(k.zahl(unsicher, {{"ID", nurMonat}, {"D", QDate(2023, 6, 1)}}), 1);
+    EXPECT_EQ(k.zahl(unsicher, {{"ID", nurJahr}, {"D", QDate(2023, 12, 31)}}), 1);
     k.sql(QStringLiteral("insert into tagesnotiz (nutzer, datum, titel, drucken) values (:N, '2023-05-05', 'Sonnig', 'T')"),
           {{"N", k.ichNutzer()}});
 }
@@ -46,11 +79,13 @@
 int ReportTest::begehung(int weg, const QVariant& datum, bool du, const QList<std::tuple<int, int, QVariant, bool>>& team, int gez,
                          const QString& notiz)
 {
-    // A gez of 0 or less and an empty note are bound as null QVariants, and the du and versuch
-    // flags become 'T' or 'F'; the GUID comes fresh from fctNeueGUID on each call.
+    // A gez of 0 or less and an empty note are bound as null QVariants, and the uncertain and versuch
+    // flags become 'T' or 'F'; the GUID comes fresh from fctNeueGUID on each call. A month-only or
+    // year-only text in datum is stored as its stand-in day and is uncertain even when du is false.
+    const Begehungstag tag = begehungstag(datum, du);
     const int id = dm1().fctNeueID(QStringLiteral("BEGEHUNGEN"));
     k.sql(QStringLiteral("insert into begehungen (id, beg_guid, weg_id, datum, du, gez, notiz, x) values (:ID, :G, :W, :D, :U, :Z, :N, 'F')"),
-          {{"ID", id}, {"G", wk::db::TDM1::fctNeueGUID()}, {"W", weg}, {"D", datum}, {"U", du ? "T" : "F"},
+          {{"ID", id}, {"G", wk::db::TDM1::fctNeueGUID()}, {"W", weg}, {"D", tag.datum}, {"U", tag.unsicher ? "T" : "F"},
            {"Z", gez > 0 ? QVariant(gez) : QVariant()}, {"N", notiz.isEmpty() ? QVariant() : QVariant(notiz)}});
     for (const auto& [person, art, stil, versuch] : team)
         k.sql(QStringLiteral("insert into seilschaft (begehung_id, person_id, art, stil, versuch) values (:B, :P, :A, :S, :V)"),
